The start-up tests check what a new game writes to its progress file and, separately, where a hand-made save starts. They never close a game that has saved itself and open it again, although that is what a player does. Add coverage for two cases: a game left in a room without a checkpoint must reopen at the last checkpoint, and a game whose progress file is gone must start anew. The existing new-game and continued-game cases should also check the position the game keeps, and the continued one its mega present values, so that a lost value cannot pass unnoticed.

The new-game case follows the heroine to the title's checkpoint and reads the progress file back, where `char_room` is `kRoom_rmTitle`, `char_x` is 80 and `char_y` is 152. That shows the write side works. The same case then sends her to `kRoom_rmSpare` and checks that no progress file exists there. It never starts another run, so nothing in it shows that the numbers the game wrote itself are numbers it can start from.

The continued-game case does start a second run, but on a save the test composes by hand: it sets globals and calls `zal_Script_save_game`. After the restart it checks `kVar_char_room` and `kVar_char_max_hp`. The position globals are not checked at that point, and neither are the four mega present globals, even though the test sets them to 3 and 1 just before it saves.

The position in that save is also a weak sample. The final room's checkpoint is at (160, 152), while a game without progress begins at (160, 90). The two x values are equal, so a start-up that dropped `char_x` and kept the default would still have 160 there. A save made on the title's checkpoint has x 80, which differs from the default, so it is the better sample for that coordinate. The final room remains the better sample for the room, because the title is also the default room.

I therefore want a case that lets the game save itself, leaves the checkpoint and reopens. Taking the heroine to the spare room before the run ends adds something useful: the last room she is in and the last room she saved in are then different. The reopened run has to report `kRoom_rmTitle`, 80 and 152 before its first frame, and two steps later she has to stand at (80, 152) in the title. A game that continued in the last room entered would fail on the room alone.

The second case is the opposite. With the progress file removed between the runs, the next run has nothing to continue and should hold 160 and 90 again, then move her to the checkpoint and save 80 and 152 as the first run did. Its main value is that it guards the other case: if the position survived from one run to the next inside the process, the reopened game would look correct without reading any file. Here the same leak would show as 80 where 160 is expected.

Two concrete inputs show the difference. Suppose start-up ignored the saved `char_x`. With the present lines, the continued case sees the right room and the right maximum health, and the wrong source of x goes unnoticed because 160 is right either way. With the new lines, the reopened title game holds 160 where 80 is expected and fails. Suppose instead that `kVar_megapresent` came back as 0: the restart checks of today do not look at it, while the new loop expects 3 and prints the slot.

Both new cases and the continued one need to end the run and start another, so I move those five lines into a fixture method, `Reopen`. It keeps the same settings, with only `game_file` filled in, so the continued case restarts as it does today. I prefer this to repeating the block, because three copies could drift apart in their settings and would then no longer test the same start. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a run that failed to start.

The second helper, `ExpectStart`, compares the room, x and y the game keeps for her start. I make it read the globals and not the heroine, because right after `Start` the first frame has not run and `Arrive` is what waits for her. Checking before and after arrival separates two faults: a position that was not restored, and a restored position that did not place her properly. In the spare room half of the new-game case it takes over the existing room check and adds both coordinates, so nothing is lost there.

I leave her y unchecked in the spare room. That room is empty, so she probably starts to fall as soon as she is in it, and an exact height would then test gravity and not the start-up. The kept `char_y` is a different matter, since a room start without a checkpoint is meant to leave the saved position alone, and 152 is the right expectation for it.

The order of operations matters when the file is removed. The harness runs the game end when it is destroyed, and I do not want to rely on the game writing nothing at that moment. The case therefore ends the run first and removes the file afterwards. I take the path from `SaveFile` while the run is still alive, because the save folder may depend on the loaded game. Requiring `std::remove` to return 0 also proves that there was a progress file to lose. `Reopen` then resets an empty pointer, which is harmless.

For the mega presents I check the globals and not keys in the file. The file's key names for them would be a guess on my part, whereas the slots are the ones the test itself sets. The comment that the final room comes only with these presents implies that they have to survive the restart. The expected value uses the same 3 or 1 choice as the code that sets them, so the two loops are easy to compare.

No game code has to change, and each existing expectation stays, either in place or inside `ExpectStart`. The comment at the head of the file speaks only of a new and a continued game, so it should mention the two reopened situations as well. Both new cases end by checking that `errors` is empty, like their neighbours, so a runtime error during the second start does not go unseen.

@@ -1,5 +1,6 @@
 // The game's start-up controller on the built data file, and where a new
-// and a continued game put the heroine at her first room start.
+// and a continued game put the heroine at her first room start, also when the
+// run before ended away from a checkpoint or its progress file is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
         EXPECT_EQ(g_CurrentRoom, room);
         EXPECT_EQ(Count(kObject_oChar), 1);
         return Instance_Find(nullptr, nullptr, kObject_oChar, 0);
+    }
+
+    // Ends the run and starts another one on the same save area.
+    void Reopen() {
+        harness.reset();
+        RunnerHarness::Settings settings;
+        settings.game_file = DataFile();
+        harness = std::make_unique<RunnerHarness>(settings);
+        ASSERT_TRUE(harness->Start());
+    }
+
+    // The room and position the game keeps for her start.
+    static void ExpectStart(int32_t room, double x, double y) {
+        EXPECT_EQ(Global(kVar_char_room).real(), room);
+        EXPECT_EQ(Global(kVar_char_x).real(), x);
+        EXPECT_EQ(Global(kVar_char_y).real(), y);
     }
 };
 
@@ -86,6 +103,7 @@
     EXPECT_EQ(Saved("char_room"), kRoom_rmTitle);
     EXPECT_EQ(Saved("char_x"), 80);
     EXPECT_EQ(Saved("char_y"), 152);
+    ExpectStart(kRoom_rmTitle, 80, 152);
 
     // A room start with no checkpoint in view keeps the saved position and
     // saves nothing.
@@ -95,8 +113,41 @@
     ASSERT_EQ(g_CurrentRoom, kRoom_rmSpare);
     her = Instance_Find(nullptr, nullptr, kObject_oChar, 0);
     EXPECT_EQ(X(her), 80);
-    EXPECT_EQ(Global(kVar_char_room).real(), kRoom_rmTitle);
+    ExpectStart(kRoom_rmTitle, 80, 152);
     EXPECT_FALSE(std::ifstream(SaveFile("save.rodoro")).good());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A game left in a room without a checkpoint and opened again: it goes on at
+// the checkpoint it saved itself, not in the room it was left in.
+TEST_F(StartUp, AReopenedGameGoesOnAtItsLastCheckpoint) {
+    Arrive(kRoom_rmTitle);
+    Builtin("room_goto", {kRoom_rmSpare});
+    harness->StepFrames(2);
+    ASSERT_EQ(g_CurrentRoom, kRoom_rmSpare);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStart(kRoom_rmTitle, 80, 152); // x differs from a new game's 160
+    CInstance* her = Arrive(kRoom_rmTitle);
+    EXPECT_EQ(X(her), 80);
+    EXPECT_EQ(Y(her), 152);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Without its progress file the game opened again is a new one: nothing of
+// the run before is left, and it saves at the title's checkpoint anew.
+TEST_F(StartUp, AGameReopenedWithoutItsProgressFileStartsAnew) {
+    Arrive(kRoom_rmTitle);
+    ExpectStart(kRoom_rmTitle, 80, 152);
+    const std::string progress = SaveFile("save.rodoro");
+    harness.reset(); // the run is over before its progress goes
+    ASSERT_EQ(std::remove(progress.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStart(kRoom_rmTitle, 160, 90);
+    CInstance* her = Arrive(kRoom_rmTitle);
+    EXPECT_EQ(X(her), 80);
+    EXPECT_EQ(Y(her), 152);
+    EXPECT_EQ(Saved("char_x"), 80);
+    EXPECT_EQ(Saved("char_y"), 152);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -115,12 +166,10 @@
             code.global(slot) = slot == kVar_megapresent ? 3 : 1;
         code.script(zal_Script_save_game);
     }
-    harness.reset();
-    RunnerHarness::Settings settings;
-    settings.game_file = DataFile();
-    harness = std::make_unique<RunnerHarness>(settings);
-    ASSERT_TRUE(harness->Start());
-    EXPECT_EQ(Global(kVar_char_room).real(), kRoom_rmFinal);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStart(kRoom_rmFinal, 160, 152);
+    for (int32_t slot : {kVar_megapresent, kVar_megaslimey, kVar_megawigglis, kVar_megaflowerfluff})
+        EXPECT_EQ(Global(slot).real(), slot == kVar_megapresent ? 3 : 1) << slot;
     EXPECT_EQ(Global(kVar_char_max_hp).real(), 3);
     CInstance* her = Arrive(kRoom_rmFinal);
     harness->StepFrames(2);
